Reusing one WebSocketClient for a second connection mixes the old connection with the new one. After startConnect is called again, send() still returns true while the new transport is not up. The frame goes into the earlier connection's queue and is lost, and sendListSize() counts it. Late events from the replaced connection (a reply head, a disconnect, a written close frame) can also end or misreport the new one. A new attempt should start clean: send() returns false and sendListSize() is 0 until its transport is up, and such late events leave it alone.

The client keeps everything about a connection directly in WebSocketClientInternal: the engine, the send and receive contents, the four callbacks, the flags connected and attemptPending, and the two clock readings. startConnect resets some of these fields and leaves the others as the previous connection left them. As long as a client connects once, nobody notices. A client that reconnects gets a mixture of old and new state.

The plainest case is sendContent. startConnect never touches it, and it is only replaced in doHttpConnectSuccessAndStart, once the next transport is ready. In between, send() finds the old object, builds a frame, pushes it and returns true. If the old queue is empty and the frame takes 100 bytes, sendListSize() then gives 100. When the transport comes up, a fresh WebSocketSendContent takes the member's place and those 100 bytes are dropped with the old queue. The caller was told that the message was queued, yet no engine ever takes it.

The second group of faults comes from events that arrive late. onDisconnect ignores its Communication argument and calls reportLost, which swaps the shared connected flag. If the old engine reports its end after the new transport is up, the new connection is announced as lost. onRecvHeaderOk does not check which engine is calling either. It compares the reply with the key now in the shared request header, which a second startConnect has already rewritten, so a late reply to the first request fails the check and closes the new connection.

The close timer has the same weakness. Suppose the second startConnect runs at clock 10000 and sets closeWrittenAt to 0, and the old queue's callback then runs at 10010. It stores 10010 in the shared field. At 13010 the periodic check computes a difference of 3000, which meets kCloseWaitMs, so it closes the new engine and reports a loss, although the new connection never sent a close frame.

One remedy is to reset more members in startConnect. Clearing sendContent there would cure the send() case, but not the late events: they would still write into whatever fields are current, because nothing records which attempt they belong to. A generation counter beside each field would record it, but every reader would then have to compare numbers. I prefer to give the attempt an object of its own, ConnectAttempt, which startConnect creates afresh. Old state then stays in the old object, and asking whether an event is stale becomes a pointer comparison, as the handshake callback already does with the socket.

The object takes over the scheme and host, the callbacks, the contents, the engine, the flags and the clock readings. The plain values are filled in before the object is stored in the SafeSharedPtr, with one exception for the expected accept value. The host therefore no longer needs its mutex, and the caller's callbacks are no longer overwritten while another thread may be copying them. The socket stays in WebSocketClientInternal, because the second constructor supplies it before any attempt exists. The connect time-out and the semaphore also stay, since they belong to the blocking connect().

I want the attempt pointer never to be null, so the constructor stores an idle attempt. Its pending flag is false and its start is the construction time, which are the values the separate members had. Code that uses the client before startConnect therefore behaves as it does today, and the methods need no extra null checks.

The callback guard needs some care. disconnect() must still silence every callback and wait for those under way, even if startConnect was called twice with no disconnect() between. A new attempt therefore takes over the previous attempt's guard if there is one, and makes a fresh guard only after disconnect() has cleared it. callBack moves into ConnectAttempt and uses that attempt's guard. A connect callback that an old completion is about to deliver can then no longer slip through under the guard of the next attempt. In disconnect() I release the attempt pointer before the wait, because the method relies on holding nothing of the client's at that point.

The order of reads matters where the socket and the attempt are used together. closeConnection clears the socket, and a later startConnect stores its attempt before it creates a new socket. If a completion reads the attempt first and then still finds its own socket in the member, the two belong together, so both transport callbacks read them in that order. The periodic check does the opposite and reads the socket first. If an attempt slips in between, the check sees the newer start time and does not apply the old deadline to the new socket. For the same reason I register the client with the manager only after the new attempt is in place.

The connect callback deserves its own check. It may call disconnect() and startConnect() itself, and the present code then carries on and stores the old socket's engine and contents over those of the new attempt. After the callback I compare the attempt with the current one and return if it has been replaced. If the callback only disconnects, the attempt is still current and the rest runs as before.

The accept value is now worked out just before the engine is built, from the same header object that the engine is given. Computing it in startConnect would be tidier, but a caller may still alter the header in the connect callback, and today's check would honour that. Storing the result also means that onRecvHeaderOk no longer reads a header that a later startConnect may be rewriting.

For engine events the comparison is direct: onRecvHeaderOk returns false, which stops the receive pass, and onDisconnect does nothing unless the caller is the current attempt's engine. The deliberate endings are unaffected, because a bad handshake answer and an expired close wait call reportLost themselves. The two content callbacks hold a weak pointer to their attempt, since a strong one would form a cycle through the contents. Their comparison and the method they then call are two steps, so a reconnect exactly between them is still conceivable. That is the same limit as the existing socket comparison, and I accept it rather than change the declared private methods.

For callers, the visible difference starts at startConnect. send() returns false and sendListSize() returns 0 until the new transport is up, where today they speak for the old queue. After a disconnect() with no new attempt, both still use the old contents, because the attempt is only replaced by startConnect. The "connect timeout" text is unchanged. A caller that sends after the header callback, as the class asks, should notice nothing.

A test should connect, disconnect, and start a second attempt against a peer that does not complete the connection, then check that send() returns false and sendListSize() is 0. A second test can reconnect from inside the connect callback and check that exactly one upgrade request reaches the server over the new connection. The late close frame can be pinned down with the replaceable clock, by moving it 3000 ms past the point where the old frame is written and checking that the new connection survives.

@@ -25,7 +25,8 @@
 #include "WebSocketClock.h"
 
 #include <atomic>
-#include <mutex>
+#include <memory>
+#include <string>
 
 namespace Public {
 namespace Network {
@@ -43,59 +44,42 @@
 // How long a close frame we sent waits for the server to end the connection.
 const uint64_t kCloseWaitMs = 3000;
 
-}  // namespace
-
-// Attempt starts, close times and the periodic check all read this one clock, so their differences
-// are meaningful. The local static is built on first use.
-Public::Base::ReplaceableClock& webSocketClock()
-{
-    static Public::Base::ReplaceableClock clock;
-    return clock;
-}
-
-struct WebSocketClient::WebSocketClientInternal {
-    SafeSharedPtr<WebSocketClientManager> manager;
+// One connection attempt and the connection it turns into. startConnect makes a fresh one each
+// time, so what an earlier connection queued, timed or still reports stays with that connection.
+// The plain members are written before other threads get to see them and only read afterwards.
+struct ConnectAttempt {
+    bool secure = false;
+    // The URL's host, which the server's certificate must match.
+    std::string host;
+    // Clock reading from which the connect time-out is measured.
+    uint64_t start = 0;
+    // The "Sec-WebSocket-Accept" that answers our request; set before the engine exists.
+    std::string expectedAccept;
+
+    WebSocketClient::ConnectCallback connectCallback;
+    WebSocketClient::RecvDataCallback dataCallback;
+    WebSocketClient::DisconnectCallback disconnectCallback;
+    WebSocketClient::RecvHeaderCallback headerCallback;
+
+    // Every call of a caller's callback runs inside it (CallbackScope).
+    // disconnect() quits it, waits for the calls under way and drops it; the
+    // next startConnect makes a fresh one. Attempts with no disconnect()
+    // between them share it, so that disconnect() waits for both.
+    SafeSharedPtr<ThreadUsed> callbacks;
+
+    // All null until the transport is up.
     SafeSharedPtr<Communication> engine;
-    SafeSharedPtr<HTTPHeader> requestHeader;
     SafeSharedPtr<WebSocketClientRecvContent> recvContent;
     SafeSharedPtr<WebSocketSendContent> sendContent;
-    std::shared_ptr<IOWorker> worker;
-    SafeSharedPtr<Socket> socket;
-    SafeSharedPtr<Semaphore> wakeUp;
-    std::string userAgent;
-    // Every call of a caller's callback runs inside it (CallbackScope).
-    // disconnect() quits it, waits for the calls under way and drops it; the
-    // next startConnect makes a fresh one.
-    SafeSharedPtr<ThreadUsed> callbacks;
-
-    ConnectCallback connectCallback;
-    RecvDataCallback dataCallback;
-    DisconnectCallback disconnectCallback;
-    RecvHeaderCallback headerCallback;
-
-    // Clock reading from which the connect time-out is measured.
-    std::atomic<uint64_t> attemptStart{0};
+
     // True once the transport is up, which is before the server has answered the upgrade.
     // reportLost swaps it back to false, so one loss is reported once.
     std::atomic<bool> connected{false};
     // Whoever swaps this to false owns the outcome of the attempt: either the connection coming up
     // or the time-out, but not both.
-    std::atomic<bool> attemptPending{false};
-    std::atomic<uint32_t> connectTimeoutMs{DefaultConnectTimeoutMs};
-    std::atomic<bool> secure{false};
+    std::atomic<bool> pending{false};
     // When our close frame went out (0: none); the server closes first.
     std::atomic<uint64_t> closeWrittenAt{0};
-
-    // The URL's host, which the server's certificate must match.
-    std::mutex hostMutex;
-    std::string host;
-
-    // Returns a copy, so the TLS set-up does not read the string while startConnect writes it.
-    std::string currentHost()
-    {
-        std::lock_guard<std::mutex> guard(hostMutex);
-        return host;
-    }
 
     // Runs call as a caller's callback; skipped once disconnect() has begun.
     template <typename Call>
@@ -108,6 +92,28 @@
         CallbackScope scope(*guard);
         if (scope.entered()) call();
     }
+};
+
+}  // namespace
+
+// Attempt starts, close times and the periodic check all read this one clock, so their differences
+// are meaningful. The local static is built on first use.
+Public::Base::ReplaceableClock& webSocketClock()
+{
+    static Public::Base::ReplaceableClock clock;
+    return clock;
+}
+
+struct WebSocketClient::WebSocketClientInternal {
+    SafeSharedPtr<WebSocketClientManager> manager;
+    // The latest attempt; never null. It stays after a disconnect until startConnect replaces it.
+    SafeSharedPtr<ConnectAttempt> attempt;
+    SafeSharedPtr<HTTPHeader> requestHeader;
+    std::shared_ptr<IOWorker> worker;
+    SafeSharedPtr<Socket> socket;
+    SafeSharedPtr<Semaphore> wakeUp;
+    std::string userAgent;
+    std::atomic<uint32_t> connectTimeoutMs{DefaultConnectTimeoutMs};
 
     // Leaves the registry and ends the connection; callbacks stay allowed.
     void closeConnection(const WebSocketClient* client)
@@ -126,9 +132,10 @@
         std::shared_ptr<Socket> sock = socket.getPtr();
         socket = nullptr;
         if (sock) sock->disconnect();
-        std::shared_ptr<Communication> current = engine.getPtr();
-        engine = nullptr;
-        if (current) current->close();
+        std::shared_ptr<ConnectAttempt> ended = attempt.getPtr();
+        std::shared_ptr<Communication> engine = ended->engine.getPtr();
+        ended->engine = nullptr;
+        if (engine) engine->close();
     }
 };
 
@@ -140,8 +147,12 @@
     // Exists before any attempt, because header() hands it out and startConnect adds its own
     // fields to the same object.
     internal->requestHeader = std::make_shared<HTTPHeader>();
-    internal->callbacks = std::make_shared<ThreadUsed>();
-    internal->attemptStart = webSocketClock().now();
+    // An idle attempt until startConnect makes a real one. It is not pending, so it has no outcome
+    // to report.
+    std::shared_ptr<ConnectAttempt> idle = std::make_shared<ConnectAttempt>();
+    idle->callbacks = std::make_shared<ThreadUsed>();
+    idle->start = webSocketClock().now();
+    internal->attempt = idle;
 }
 
 // Takes over an existing socket and its worker. With a null socket there is no worker either, and
@@ -168,25 +179,13 @@
                                    const RecvHeaderCallback& headerCallback, const RecvDataCallback& dataCallback,
                                    const DisconnectCallback& disconnectCallback)
 {
-    internal->headerCallback = headerCallback;
     std::shared_ptr<WebSocketClient> self = shared_from_this();
-
-    std::shared_ptr<WebSocketClientManager> manager = WebSocketClientManager::clientManager();
-    // The global reference to the manager is weak, so this member is what keeps the shared timer
-    // running for the client.
-    internal->manager = manager;
-    manager->add(self);
 
     std::string protocol = url.getProtocol();
     // The scheme is compared without regard to case, so "WSS" also selects TLS and the default
     // port 443. Other schemes go over plain TCP with default port 80.
     bool secure = Public::Base::StringEx::strcasecmp(protocol, "https") == 0 ||
                   Public::Base::StringEx::strcasecmp(protocol, "wss") == 0;
-    internal->secure = secure;
-    {
-        std::lock_guard<std::mutex> guard(internal->hostMutex);
-        internal->host = url.getHostname();
-    }
 
     std::shared_ptr<HTTPHeader> request = internal->requestHeader.getPtr();
     request->method = "GET";
@@ -202,22 +201,34 @@
     request->push("Sec-WebSocket-Version", 13);
     request->push("dnt", "1");
     request->push("sec-gpc", "1");
-    // The 16 bytes become 24 Base64 characters. onRecvHeaderOk reads this header again to work out
-    // the answer it expects, so it must stay unchanged until the reply is in.
+    // The 16 bytes become 24 Base64 characters. The answer they call for is worked out just before
+    // the request is sent.
     Public::Base::Guid nonce = Public::Base::Guid::createGuid();
     request->push("Sec-WebSocket-Key", Public::Base::Base64::encode(std::string(nonce.getBitStream(), 16)));
 
-    internal->connectCallback = connectCallback;
-    internal->dataCallback = dataCallback;
-    internal->disconnectCallback = disconnectCallback;
-    if (!internal->callbacks.getPtr()) internal->callbacks = std::make_shared<ThreadUsed>();
-
-    // The attempt's state is reset before the socket is touched: a completion may run on another
-    // thread as soon as async_connect is called, and it reads attemptPending.
-    internal->attemptStart = webSocketClock().now();
-    internal->closeWrittenAt = 0;
-    internal->attemptPending = true;
-    internal->connected = false;
+    std::shared_ptr<ConnectAttempt> attempt = std::make_shared<ConnectAttempt>();
+    attempt->secure = secure;
+    attempt->host = url.getHostname();
+    attempt->connectCallback = connectCallback;
+    attempt->dataCallback = dataCallback;
+    attempt->disconnectCallback = disconnectCallback;
+    attempt->headerCallback = headerCallback;
+    attempt->start = webSocketClock().now();
+    attempt->pending = true;
+    std::shared_ptr<ThreadUsed> guard = internal->attempt.getPtr()->callbacks.getPtr();
+    if (!guard) guard = std::make_shared<ThreadUsed>();
+    attempt->callbacks = guard;
+
+    // In place before the timer or a socket completion can run for it: a completion may run on
+    // another thread as soon as async_connect is called. The earlier attempt goes with its queue,
+    // so send refuses until the new transport is up.
+    internal->attempt = attempt;
+
+    std::shared_ptr<WebSocketClientManager> manager = WebSocketClientManager::clientManager();
+    // The global reference to the manager is weak, so this member is what keeps the shared timer
+    // running for the client.
+    internal->manager = manager;
+    manager->add(self);
 
     std::shared_ptr<Socket> sock = internal->socket.getPtr();
     // A socket passed to the constructor is used first. After a disconnect the member is empty, so
@@ -247,16 +258,19 @@
                                             const std::string& text)
 {
     std::shared_ptr<Socket> sock = weakSocket.lock();
+    // Read before the socket is compared: a disconnect clears the socket before a newer attempt is
+    // stored, so a socket that still matches belongs to this attempt.
+    std::shared_ptr<ConnectAttempt> attempt = internal->attempt.getPtr();
     // A completion for a socket this client no longer uses.
     if (!sock || sock != internal->socket.getPtr()) return;
-    if (!internal->secure) {
+    if (!attempt->secure) {
         doHttpConnectSuccessAndStart(sock, success, text);
         return;
     }
-    // attemptPending stays set, so the periodic check still finds an attempt to fail once the
+    // The attempt stays pending, so the periodic check still finds an attempt to fail once the
     // time-out has passed.
     if (!success) return;
-    std::shared_ptr<Socket> tls = SSLSocket::create(sock, internal->currentHost());
+    std::shared_ptr<Socket> tls = SSLSocket::create(sock, attempt->host);
     if (!tls) return;
     // Replaces the plain socket before the handshake starts, so that disconnect() closes the TLS
     // layer and the comparison in the handshake callback can succeed.
@@ -283,33 +297,41 @@
     std::shared_ptr<WebSocketClient> self = weak_from_this().lock();
     // A failure is reported by the connect time-out.
     if (!success || !self) return;
+    // Read before the socket is compared, as in socketconnectcallback.
+    std::shared_ptr<ConnectAttempt> attempt = internal->attempt.getPtr();
+    if (sock != internal->socket.getPtr()) return;
     // If the periodic check has already reported a time-out, the flag is false and the late
     // connection is not announced.
-    if (!internal->attemptPending.exchange(false)) return;
-
-    // Set first: the blocking connect reads it as soon as the callback wakes it.
-    internal->connected = true;
-    ConnectCallback connected = internal->connectCallback;
-    if (connected) internal->callBack([&] { connected(self, true, text); });
+    if (!attempt->pending.exchange(false)) return;
+
+    // Set before the callback, which may wake the blocking connect.
+    attempt->connected = true;
+    if (attempt->connectCallback) attempt->callBack([&] { attempt->connectCallback(self, true, text); });
+    // The callback may have started the next attempt itself; this one then sends nothing.
+    if (attempt != internal->attempt.getPtr()) return;
 
     std::weak_ptr<WebSocketClient> weak = self;
+    // The attempt owns both contents, so a strong reference in their callbacks would form a cycle
+    // and none of them would be freed. A callback of an attempt no longer current is ignored.
+    std::weak_ptr<ConnectAttempt> weakAttempt = attempt;
     std::shared_ptr<WebSocketSendContent> sendContent = std::make_shared<WebSocketSendContent>(true);
-    // The client owns the send content, so a strong reference in this callback would form a cycle
-    // and neither would be freed.
-    sendContent->queue().setLastWrittenCallback(WebSocketFrameQueue::TakenCallback([weak]() {
+    sendContent->queue().setLastWrittenCallback(WebSocketFrameQueue::TakenCallback([weak, weakAttempt]() {
         std::shared_ptr<WebSocketClient> client = weak.lock();
-        if (client) client->onCloseFrameWritten();
+        if (client && weakAttempt.lock() == client->internal->attempt.getPtr()) client->onCloseFrameWritten();
     }));
     // Receives this connection's own guard: after a disconnect its deliveries stay blocked, even
     // if a later startConnect has made a fresh guard.
     std::shared_ptr<WebSocketClientRecvContent> recvContent = std::make_shared<WebSocketClientRecvContent>(
-        weak, internal->dataCallback, internal->callbacks.getPtr(),
-        WebSocketClientRecvContent::RefusedCallback([weak](uint16_t code) {
+        weak, attempt->dataCallback, attempt->callbacks.getPtr(),
+        WebSocketClientRecvContent::RefusedCallback([weak, weakAttempt](uint16_t code) {
             std::shared_ptr<WebSocketClient> client = weak.lock();
-            if (client) client->onStreamRefused(code);
+            if (client && weakAttempt.lock() == client->internal->attempt.getPtr()) client->onStreamRefused(code);
         }));
-    internal->sendContent = sendContent;
-    internal->recvContent = recvContent;
+    attempt->sendContent = sendContent;
+    attempt->recvContent = recvContent;
+    // Taken from the head as it is about to be sent, after the connect callback could alter it.
+    attempt->expectedAccept = WebSocketProtocol::acceptKeyFor(
+        internal->requestHeader.getPtr()->header("Sec-WebSocket-Key").toString());
 
     std::shared_ptr<Communication> engine = std::make_shared<Communication>(false, sock, self, internal->userAgent);
     engine->setRecvContent(recvContent);
@@ -317,7 +339,7 @@
     engine->setSendContent(sendContent);
     // Stored before start, so a disconnect() during the first exchange finds the engine and can
     // close it.
-    internal->engine = engine;
+    attempt->engine = engine;
     engine->start(SharedBuffer());
 }
 
@@ -325,21 +347,21 @@
 {
     std::shared_ptr<WebSocketClient> self = weak_from_this().lock();
     if (!self || !communication) return true;
+    std::shared_ptr<ConnectAttempt> attempt = internal->attempt.getPtr();
+    // A late head of a connection already closed or replaced says nothing about the current one.
+    if (communication != attempt->engine.getPtr().get()) return false;
     std::shared_ptr<HTTPHeader> reply = communication->recvHeader();
-    std::shared_ptr<HTTPHeader> request = internal->requestHeader.getPtr();
     // Status and accept value must both fit. An ordinary page with status 200 fails, and so does a
     // 101 whose accept value was made from another key.
-    bool valid = reply && request && reply->statuscode == 101 &&
-                 reply->header("Sec-WebSocket-Accept").toString() ==
-                     WebSocketProtocol::acceptKeyFor(request->header("Sec-WebSocket-Key").toString());
+    bool valid = reply && reply->statuscode == 101 &&
+                 reply->header("Sec-WebSocket-Accept").toString() == attempt->expectedAccept;
     if (valid) {
-        RecvHeaderCallback headerCallback = internal->headerCallback;
-        if (headerCallback) internal->callBack([&] { headerCallback(self, reply); });
+        if (attempt->headerCallback) attempt->callBack([&] { attempt->headerCallback(self, reply); });
         return true;
     }
     logwarn("WebSocket: the server's answer is no handshake (status %d); the connection is ended",
             reply ? reply->statuscode : 0);
-    std::shared_ptr<WebSocketClientRecvContent> recvContent = internal->recvContent.getPtr();
+    std::shared_ptr<WebSocketClientRecvContent> recvContent = attempt->recvContent.getPtr();
     // Cleared before closing, so bytes that follow the bad head are not delivered as messages.
     if (recvContent) recvContent->clearDataCallback();
     internal->closeConnection(this);
@@ -353,7 +375,11 @@
 
 void WebSocketClient::onSessionFinish(Communication*) {}
 
-void WebSocketClient::onDisconnect(Communication*) { reportLost(); }
+void WebSocketClient::onDisconnect(Communication* communication)
+{
+    // The end of an engine already closed or replaced is no loss of the current connection.
+    if (communication == internal->attempt.getPtr()->engine.getPtr().get()) reportLost();
+}
 
 // The engine's disconnect, a bad handshake answer and an expired close wait all end here, and the
 // first one wins. After the caller's own disconnect() the guard is gone, so that loss is not
@@ -361,9 +387,9 @@
 void WebSocketClient::reportLost()
 {
     std::shared_ptr<WebSocketClient> self = weak_from_this().lock();
-    if (!self || !internal->connected.exchange(false)) return;
-    DisconnectCallback lost = internal->disconnectCallback;
-    if (lost) internal->callBack([&] { lost(self); });
+    std::shared_ptr<ConnectAttempt> attempt = internal->attempt.getPtr();
+    if (!self || !attempt->connected.exchange(false)) return;
+    if (attempt->disconnectCallback) attempt->callBack([&] { attempt->disconnectCallback(self); });
 }
 
 // Runs when the received stream breaks the protocol. It stops delivery and queues a close frame
@@ -371,9 +397,10 @@
 void WebSocketClient::onStreamRefused(uint16_t closeCode)
 {
     logwarn("WebSocket: the server sent a frame that ends the connection (close code %d)", (int)closeCode);
-    std::shared_ptr<WebSocketClientRecvContent> recvContent = internal->recvContent.getPtr();
+    std::shared_ptr<ConnectAttempt> attempt = internal->attempt.getPtr();
+    std::shared_ptr<WebSocketClientRecvContent> recvContent = attempt->recvContent.getPtr();
     if (recvContent) recvContent->clearDataCallback();
-    std::shared_ptr<WebSocketSendContent> sendContent = internal->sendContent.getPtr();
+    std::shared_ptr<WebSocketSendContent> sendContent = attempt->sendContent.getPtr();
     if (!sendContent) return;
     SharedBuffer frame = sendContent->buildProtocol(WebSocketDataType_Close, WebSocketProtocol::closePayload(closeCode));
     // The last argument marks the final frame: later pushes are refused, and its writing leads to
@@ -391,7 +418,7 @@
     // the close frame; the periodic check ends it if the server does not.
     uint64_t now = webSocketClock().now();
     // Zero means that no close frame was written, so a clock reading of 0 is stored as 1.
-    internal->closeWrittenAt = now == 0 ? 1 : now;
+    internal->attempt.getPtr()->closeWrittenAt = now == 0 ? 1 : now;
 }
 
 // Blocking form of startConnect: it waits on a semaphore that the connect callback or the periodic
@@ -426,11 +453,12 @@
     return false;
 }
 
-// True means the frame was queued, not that it was sent. False comes back before a first
-// connection is up, for an empty frame, or once a close frame is queued.
+// True means the frame was queued, not that it was sent. False comes back from startConnect until
+// that attempt's transport is up, for an empty frame, or once a close frame is queued.
 bool WebSocketClient::send(WebSocketDataType type, const SharedBuffer& data, const SendCallback& callback)
 {
-    std::shared_ptr<WebSocketSendContent> sendContent = internal->sendContent.getPtr();
+    std::shared_ptr<ConnectAttempt> attempt = internal->attempt.getPtr();
+    std::shared_ptr<WebSocketSendContent> sendContent = attempt->sendContent.getPtr();
     if (!sendContent) return false;
     SharedBuffer frame = sendContent->buildProtocol(type, data);
     if (frame.size() == 0) return false;
@@ -438,7 +466,7 @@
     WebSocketFrameQueue::TakenCallback taken;
     // The guard is captured now rather than looked up later, so a callback from before a
     // disconnect cannot run under the guard of the next connection.
-    std::shared_ptr<ThreadUsed> guard = callback ? internal->callbacks.getPtr() : nullptr;
+    std::shared_ptr<ThreadUsed> guard = callback ? attempt->callbacks.getPtr() : nullptr;
     if (guard) {
         taken = WebSocketFrameQueue::TakenCallback([weak, callback, guard]() {
             std::shared_ptr<WebSocketClient> client = weak.lock();
@@ -459,10 +487,15 @@
 bool WebSocketClient::disconnect()
 {
     // No callback starts from here on; the caller's own stops counting.
-    std::shared_ptr<ThreadUsed> guard = internal->callbacks.getPtr();
-    // Clearing the member stops callBack; quitting the guard also stops the receive content and
-    // queued send callbacks, which hold their own copies.
-    internal->callbacks = nullptr;
+    std::shared_ptr<ThreadUsed> guard;
+    {
+        // Let go before the wait below.
+        std::shared_ptr<ConnectAttempt> attempt = internal->attempt.getPtr();
+        guard = attempt->callbacks.getPtr();
+        // Clearing the member stops callBack; quitting the guard also stops the receive content
+        // and queued send callbacks, which hold their own copies.
+        attempt->callbacks = nullptr;
+    }
     if (guard) CallbackScope::quit(*guard);
     internal->closeConnection(this);
     // Nothing of this client's is held here: a callback under way may take
@@ -473,11 +506,11 @@
 
 std::shared_ptr<HTTPHeader> WebSocketClient::header() { return internal->requestHeader.getPtr(); }
 
-// Counts bytes, not frames: three waiting frames of 100 bytes give 300. It is 0 before a first
-// connection.
+// Counts bytes, not frames: three waiting frames of 100 bytes give 300. It is 0 from startConnect
+// until that attempt's transport is up.
 uint32_t WebSocketClient::sendListSize()
 {
-    std::shared_ptr<WebSocketSendContent> sendContent = internal->sendContent.getPtr();
+    std::shared_ptr<WebSocketSendContent> sendContent = internal->attempt.getPtr()->sendContent.getPtr();
     return sendContent ? sendContent->queue().bytes() : 0;
 }
 
@@ -488,21 +521,24 @@
     std::shared_ptr<Socket> sock = internal->socket.getPtr();
     if (!sock) return;
     uint64_t now = webSocketClock().now();
-    uint64_t closeWritten = internal->closeWrittenAt;
+    // Read after the socket: an attempt that starts in between then counts with its own start, and
+    // the old deadline is not applied to its new socket.
+    std::shared_ptr<ConnectAttempt> attempt = internal->attempt.getPtr();
+    uint64_t closeWritten = attempt->closeWrittenAt;
     // With the close written at 5000, a reading of 7999 gives 2999 and waits on, while 8000 ends
     // the connection. The test now >= closeWritten keeps the unsigned subtraction from wrapping if
     // the clock steps back.
     if (closeWritten != 0 && now >= closeWritten && now - closeWritten >= kCloseWaitMs) {
-        std::shared_ptr<Communication> engine = internal->engine.getPtr();
+        std::shared_ptr<Communication> engine = attempt->engine.getPtr();
         if (engine) engine->close();
         reportLost();
         return;
     }
-    uint64_t started = internal->attemptStart;
+    uint64_t started = attempt->start;
     // With a limit of 5000 and a start at 10000, a reading of 14999 still counts as in time and
     // 15000 does not.
-    if (internal->connected || started >= now || now - started < internal->connectTimeoutMs) {
-        std::shared_ptr<Communication> engine = internal->engine.getPtr();
+    if (attempt->connected || started >= now || now - started < internal->connectTimeoutMs) {
+        std::shared_ptr<Communication> engine = attempt->engine.getPtr();
         if (engine) engine->onPoolTimerProc();
         return;
     }
@@ -512,10 +548,10 @@
     if (wakeUp) wakeUp->post();
     // A connection that came up and was lost can also get this far; the flag is false then, so no
     // connect failure is reported for it.
-    if (internal->attemptPending.exchange(false)) {
-        ConnectCallback failed = internal->connectCallback;
+    if (attempt->pending.exchange(false)) {
         std::shared_ptr<WebSocketClient> self = shared_from_this();
-        if (failed) internal->callBack([&] { failed(self, false, "connect timeout"); });
+        if (attempt->connectCallback)
+            attempt->callBack([&] { attempt->connectCallback(self, false, "connect timeout"); });
     }
 }
 
@@ -523,7 +559,7 @@
 // The engine is null if the connection was closed meanwhile.
 void WebSocketClient::postEventCallback(const std::shared_ptr<IOWorker::EventParam>&)
 {
-    std::shared_ptr<Communication> engine = internal->engine.getPtr();
+    std::shared_ptr<Communication> engine = internal->attempt.getPtr()->engine.getPtr();
     if (engine) engine->onPoolTimerProc();
 }
 
